The tests of the prime test below 2^32 hardly touch the middle of the list of composites that pass a strong test to base 2. The sweeps cover three short stretches, and random odd numbers almost never land on a listed composite, so a missing entry could make a composite count as prime with no test failing. Please check far more numbers that are likely to be such composites, across the range, and add a few known ones to the table. Cover numbers past 2^32 too, where the list must not answer yes and the prime test must still be right.

The prime test below 2^32 rests on two things: one strong test to base 2 and a list of the composites that pass it. If the list lacks an entry, that composite passes the strong test, is not found in the list, and is reported as prime. A missing entry is therefore the error that these tests most need to catch, and catching it means calling the functions on the listed numbers themselves.

The present sweep rarely does that. It takes three stretches of 40000, which is 20000 odd numbers each, and then random odd numbers up to the bound. The table gives 4294901761 as the last listed number, and that is 65535 below 2^32. The top stretch starts only 40001 below 2^32, so it holds no listed number at all. It can show that the list has no extra entry there, but not that one is missing.

The random part does not fill the gap. The library's bounds header says the list has 2314 entries, and there are about 2^31 odd numbers below the bound. With 40000 draws, the expected number of hits on the list is about 0.04. Raising the number of draws would not help in any reasonable running time, and going through every odd number below 2^32 with the slow test would be far too slow for a unit test.

It is better to construct numbers that are likely to pass. Take two primes p and q with q = m * (p - 1) + 1, and let n = p * q. Then n - 1 equals (p - 1) * (q + m), so 2^(n-1) is 1 modulo p by Fermat's theorem. Modulo q the power reduces to 2^(p-1), which is 1 for roughly one q in m. Passing the strong test asks for somewhat more, but such products should still pass far more often than random numbers. I take m from 2 to 64, which needs few pairs of primes and spreads the products over the whole range.

An example is 65281 = 97 * 673, where 672 is 7 * 96, so m is 7. Here n - 1 is 255 * 2^8, and 2^(255 * 8) is -1 modulo both 97 and 673, so 65281 is a strong pseudoprime to base 2. It lies past the bottom stretch, which ends just above 50000, so today only a lucky draw would reach it. The new sweep always reaches it, at p = 97, and I also put it in the table.

The table can also take numbers that follow from a short argument. If r is prime and 2^r - 1 is composite, then 2^r - 1 passes the strong test to base 2, because r divides the odd number 2^(r-1) - 1. This gives 8388607 = 2^23 - 1, which is divisible by 47, and 536870911 = 2^29 - 1, which is divisible by 233. Both belong in the list, far from either end. If the entry for 536870911 were missing today, the sweep would find out only if one of its random draws were exactly that number. With the new case, the expected `true` fails at once.

The products should not stop at 2^32. Past the bound the list must answer no even for a composite that passes to base 2, and the prime test has to be right without it. The library's header promises an exact answer for odd numbers up to 2^63. I let the products run to four times the bound, and I add 137438953471 = 2^37 - 1 to the table, which is divisible by 223 and passes to base 2 by the same argument.

This needs a change in what the shared check expects. The lambda now expects the list to hold n whenever n is composite and passes the slow strong test. For 4294967297, which the table marks as strong to base 2 but past the list, that expression gives `true` while the right answer is `false`. The new expectation also requires n to be below `kBase2PseudoprimesBelow`. For the existing stretches and draws this condition always holds, so their checks are exactly as strict as before. Since two tests now use the check, it becomes a function called `check`, which keeps the calls in the loops as they are.

The lower end matters as well. The prime test is documented for odd numbers above 10^4, and small primes with small multipliers give products below that, so the new sweep skips them. The sweep already uses 10001 as its start in two forms, so I give the value one name and use it in all these places. Each product is odd, because p is odd and q is one more than a multiple of p - 1, which is even.

A sweep over constructed numbers can quietly become empty if someone changes its limits. I therefore count the products that the list reports and require at least one. The number 65281 guarantees that on a correct list. I do not demand a larger count, because I have no exact figure to derive it from, and a guessed threshold would only be a source of false failures. The real strength is in comparing each product with the slow test, which probably covers many entries in the middle of the list.

@@ -1,5 +1,6 @@
 // The prime test below 2^32: one strong test to base 2 and the list of the
-// composites that pass it, against the slow test.
+// composites that pass it, against the slow test.  Past 2^32 the list must
+// not answer yes, and the prime test must be right without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 using factor::detail::is_base2_strong_pseudoprime;
 using factor::detail::is_prime_without_small_factors;
 using factor::detail::kBase2PseudoprimesBelow;
+
+// Where the sweeps begin: the prime test is for odd numbers above 10^4.
+constexpr std::uint64_t kSweepFrom = 10001;
 
 // A strong probable prime to base 2 by plain remainders, apart from the
 // library's Montgomery form.
@@ -58,6 +62,9 @@
     Table, Base2Pseudoprimes,
     ::testing::Values(Case{2047, true, false},          // the first: 23 * 89
                       Case{3277, true, false},          // the second
+                      Case{65281, true, false},         // 97 * 673
+                      Case{8388607, true, false},       // 2^23 - 1, a multiple of 47
+                      Case{536870911, true, false},     // 2^29 - 1, a multiple of 233
                       Case{3215031751, true, false},    // strong to bases 2, 3, 5 and 7
                       Case{4294901761, true, false},    // the last below 2^32
                       Case{4294901759, false, false},   // beside it
@@ -67,26 +74,57 @@
                       Case{4294967291, false, true},    // the last prime below 2^32
                       Case{4294967295, false, false},   // 3 * 5 * 17 * 257 * 65537
                       Case{4294967297, false, false},   // 2^32 + 1, strong to base 2, past the list
-                      Case{4759123141, false, false}));  // the first composite strong to 2, 7, 61
+                      Case{4759123141, false, false},   // the first composite strong to 2, 7, 61
+                      Case{137438953471, false, false}));  // 2^37 - 1, strong to base 2 too
+
+// The list holds odd n exactly if n is a composite below the bound that
+// passes to base 2, and the prime test agrees with the slow one.
+void check(std::uint64_t n) {
+  const bool prime = oracle::is_prime(n);
+  const bool listed = n < kBase2PseudoprimesBelow && !prime && slow_strong_base_2(n);
+  ASSERT_EQ(is_base2_strong_pseudoprime(n), listed) << n;
+  ASSERT_EQ(is_prime_without_small_factors(n), prime) << n;
+}
 
 // Each odd number of a stretch at the bottom, near 2^31 and at the top, and
-// random ones: the list holds exactly the composites that pass to base 2.
+// random ones.
 TEST(Base2Pseudoprimes, AgreeWithSlowTestAcrossTheRange) {
   std::mt19937_64 random(232);
-  auto check = [](std::uint64_t n) {
-    const bool prime = oracle::is_prime(n);
-    ASSERT_EQ(is_base2_strong_pseudoprime(n), !prime && slow_strong_base_2(n)) << n;
-    ASSERT_EQ(is_prime_without_small_factors(n), prime) << n;
-  };
   for (const std::uint64_t start :
-       {std::uint64_t{10001}, (std::uint64_t{1} << 31U) - 20001, kBase2PseudoprimesBelow - 40001}) {
+       {kSweepFrom, (std::uint64_t{1} << 31U) - 20001, kBase2PseudoprimesBelow - 40001}) {
     for (std::uint64_t n = start; n < start + 40000; n += 2) {
       check(n);
     }
   }
   for (int i = 0; i < 40000; ++i) {
-    check((10001 + random() % (kBase2PseudoprimesBelow - 10001)) | 1U);
+    check((kSweepFrom + random() % (kBase2PseudoprimesBelow - kSweepFrom)) | 1U);
   }
 }
 
+// Random numbers hardly ever meet the list.  Products n = p * q of primes
+// with q = m * (p - 1) + 1 are far likelier to: p - 1 divides n - 1, so n
+// passes Fermat's test modulo p, and modulo q about one time in m.
+TEST(Base2Pseudoprimes, AgreeWithSlowTestOnLikelyPseudoprimes) {
+  constexpr std::uint64_t kProductsBelow = 4 * kBase2PseudoprimesBelow;
+  constexpr std::uint64_t kLargestMultiplier = 64;
+  int listed = 0;
+  for (std::uint64_t p = 3; p * (2 * p - 1) < kProductsBelow; p += 2) {
+    if (!oracle::is_prime(p)) {
+      continue;
+    }
+    for (std::uint64_t m = 2; m <= kLargestMultiplier; ++m) {
+      const std::uint64_t q = m * (p - 1) + 1;
+      const std::uint64_t n = p * q;
+      if (n >= kProductsBelow) {
+        break;
+      }
+      if (n >= kSweepFrom && oracle::is_prime(q)) {
+        check(n);
+        listed += is_base2_strong_pseudoprime(n) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(listed, 0);  // 65281 = 97 * 673 at least, with m = 7
+}
+
 }  // namespace
